An overlay address range can only give its size as a decimal prefix length. A range written with a netmask, such as 10.1.0.0/255.255.255.0, makes the policy item invalid, although it describes the same range as 10.1.0.0/24. Accept a netmask of the address's own family after the slash, for IPv4 and IPv6. A mask whose set bits are not one leading run must still make the item invalid.

The constructor hands whatever follows the slash to `std::from_chars`, and it accepts the result only if the number ends exactly where the text ends and lies between 0 and `maxLength`. A dotted netmask can never pass that test. For "10.1.0.0/255.255.255.0", `from_chars` reads 255 and stops at the first dot, so the end check fails and `valid` becomes false. An IPv6 mask such as "ffff:ffff::" fails earlier, because its first character is not a decimal digit. Both texts state a range precisely, so refusing them is a gap in the notation and not a protection against a bad value.

I want one helper that turns the text after the slash into a length, so that the slash branch of the constructor keeps a single assignment to `valid`. The helper first tries the text as an address of the family that `zv_ip` already has, using `parseAddressText`, and then asks `SockAddr::prefixLength` for the length of that mask. A plain decimal such as "24" is not a complete address in either family, so the two notations cannot be confused and existing ranges keep their reading. With the new lines "255.255.255.0" gives 24, while "24" still goes through `from_chars` and gives 24 as before.

The address types also offer `prefixLengthOfNetmask`, which takes the text directly, but I prefer not to rely on it alone. `SockAddr` built from a text that `inet_pton` refuses keeps its family with a zero address, and a zero mask probably means length 0. If that function goes through the same conversion, a misspelt mask could turn into a range that covers everything. Checking that `parseAddressText` returns 1 first rules this out. It also ties the mask to the family of the address, so an IPv6 mask after an IPv4 address is refused.

A mask with a hole, such as "255.0.255.0", parses as an address, but `prefixLength` answers `ADDR_UNKNOWN` for it. In that case I let the text go on to the decimal reading, which reads 255, fails the end check and refuses it. That leaves both `valid` and `prefixLength` exactly as they are today for such a text. The same holds for "24x", "-1" and a length above `maxLength`, since the decimal checks move into the helper unchanged. An inverted mask such as "0.0.0.255" is not a prefix mask either and stays refused.

A test should pin down that 10.1.0.0/255.255.255.0 is valid, has prefix length 24 and equals the item built from 10.1.0.0/24, with an IPv6 pair such as "ffff:ffff::" and 32 beside it. It should also cover the refusals: a mask with a hole, an inverted mask, a misspelt mask and a mask of the other family. The all-zero mask deserves a case as well, because it should give length 0 just as "/0" does, and that depends on how `SockAddr::prefixLength` treats it.

@@ -6,12 +6,35 @@
 #include "chanmodel/OverlayPolicyItem.h"
 
 #include "common/JsonUtil.h"
+#include "netlink/IpAddr.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace {
+
+// Reads the text after the slash: a decimal length ("24") or a netmask of the address's own
+// family ("255.255.255.0", "ffff:ffff::"). False when it is neither or exceeds maxLength.
+bool parsePrefixLength(std::string_view text, int family, unsigned maxLength, int32_t& length)
+{
+    // A decimal length is no complete address in either family, so the two forms never collide.
+    in6_addr mask {};
+    if (parseAddressText(family, text, &mask) == 1) {
+        uint16_t maskLength = SockAddr(IpAddr(&mask, family)).prefixLength();
+        if (maskLength != ADDR_UNKNOWN) {
+            length = maskLength;
+            return true;
+        }
+        // A mask with a hole goes on to the decimal reading, which refuses it.
+    }
+    // from_chars into int32_t accepts a leading minus, so "-1" parses and is then refused by
+    // the range check; "24x" fails the end check.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
+    return ec == std::errc() && end == text.data() + text.size() && length >= 0 &&
+           unsigned(length) <= maxLength;
+}
 
 // A null array adds nothing; each element counts by its intValue.
 void addGroups(const JsonArray* groups, std::set<int>& out)
@@ -47,14 +70,10 @@
     if (slash == std::string::npos) {
         prefixLength = address == "0.0.0.0" ? 0 : int32_t(maxLength);
     } else {
-        // A length that is no number, or too long for the family, would match
-        // a range nobody configured: the item is marked and left out.
+        // A length that is neither a number nor a netmask, or too long for the family,
+        // would match a range nobody configured: the item is marked and left out.
         std::string_view length(addressText.data() + slash + 1, addressText.size() - slash - 1);
-        // from_chars into int32_t accepts a leading minus, so "-1" parses and is then refused by
-        // the range check; "24x" fails the end check.
-        auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), prefixLength);
-        valid = ec == std::errc() && end == length.data() + length.size() && prefixLength >= 0 &&
-                unsigned(prefixLength) <= maxLength;
+        valid = parsePrefixLength(length, zv_ip.family(), maxLength, prefixLength);
     }
     // A text that gave no IPv4 or IPv6 address makes the item invalid as well.
     if (zv_ip.family() != AF_INET && zv_ip.family() != AF_INET6)
